SecretCache does too much work while it holds its mutex. Put allocates and wipes there, and Clear wipes every entry, so other threads that want a secret wait for heap work and wiping. An allocation that fails halfway through Put can also leave an evicted entry lost, or a stored secret that can never be found. Waiting threads should wait only for the bookkeeping, and a failed Put should leave the cache as it was. Eviction order and counts stay the same. A secret displaced by a concurrent Put may be wiped just after a purge returns.

Put takes mu_ right after its size and capacity check, and everything else happens inside that critical section. For a new id, that means allocating a SecretBytes and a list node in push_front, then an index node in index_.emplace. When the cache is full, it also means freeing the victim's nodes and wiping its secret in pop_back. None of this needs the mutex except the moments when nodes are linked or unlinked.

Clear is the heavier case. It calls index_.clear() and lru_.clear() with the mutex held, so it frees and wipes every entry while other threads wait. A responder's cache holds up to 1024 secrets by default, and the process-wide caches are shared by all initiator calls. A Get that arrives during a Clear therefore waits for a loop whose length depends on how full the cache is.

The same layout causes a second problem, which is correctness when an allocation throws. Put evicts first and allocates afterwards. If push_front throws, the victim is already gone and nothing has replaced it. If push_front succeeds and index_.emplace throws, the list holds a node that the index does not know, and nothing repairs that.

Take capacity 2, store a and b, read a, then store c, and suppose index_.emplace throws. Under the present lines b has been evicted, the list is c, a and the index holds only a, so a lookup of c fails although two entries are counted. A retry of c finds no index entry, evicts a and pushes a second c node. The list is then c, c with the index pointing at the newer one. Storing d next reads the id of the old c at the back, erases the index entry that belongs to the live c, and pops the old node. The live c is now unreachable as well.

Both problems have one cure: do the allocation before the lock and the destruction after it, and under the lock only move nodes between containers. std::list::splice relinks nodes without allocating, and std::map offers merge and extract for the same purpose. So Put builds a one-element list called fresh and a one-element map called freshIndex first. If anything throws there, the mutex has not been taken and the cache has not been touched.

With the new lines, the same failure on c throws while fresh or freshIndex is being built. The list is still a, b and both remain reachable. A retry of c finds the cache full, moves b out, and leaves c, a with both indexed. Storing d then moves a out and leaves d, c, again with both indexed. When nothing fails, the sequence from the existing comment still evicts b, because the victim is still the node at the back.

For the way out, Put declares a list called retired and an empty map node handle called retiredIndex. The victim's list node is spliced into retired and its index node is extracted into retiredIndex. Both are declared before the lock_guard, and locals are destroyed in reverse order of declaration, so the mutex is released first and the wipe follows. That ordering is easy to break by tidying the declarations, so it deserves a comment beside them.

The order inside the eviction still matters, but for a slightly different reason. Today the index entry goes first because pop_back destroys the node that holds the id. With a splice the node survives in retired, but lru_.back() would name a different entry once it has moved. So extract still comes before the splice, and the comment has to give the new reason.

Replacing an existing id needs its own handling. The present code assigns a new SecretBytes into the node, which allocates and wipes under the lock. Instead I splice the old node into retired, point the existing index entry at fresh.begin(), and splice fresh to the front. List iterators stay valid across a splice between lists, so the index entry is right both before and after that step. freshIndex is then simply dropped. That is one wasted allocation, but the codec only stores a secret it has just computed after a miss, so replacement probably happens only when two threads race on one peer.

I considered a smaller step: keep the structure, but build the SecretBytes before the lock and move it in. That takes one allocation out of the critical section but leaves the two node allocations, the wipe on eviction and the broken state after a failed emplace. Catching the exception and undoing the push would repair the state but not the waiting, and it would not bring back the evicted entry. A reader-writer lock does not help either, because Get relinks the list on every hit and so is itself a writer.

Clear follows the same pattern, with two empty containers declared before the lock and swapped with index_ and lru_ under it. The entries are wiped on the calling thread before Clear returns, so the caller still gets its own wipe on return. The iterators in the swapped-out index still refer to nodes in the swapped-out list, and nothing uses them again. The hit and miss counters are not touched, so the comment about comparing differences stays true.

One difference deserves to be written down. Today a Put that displaces a secret wipes it before another thread can enter Clear. Afterwards, a concurrent Put may have unlinked a secret and be about to wipe it when PurgeProcessStaticSecrets returns. The window ends when that Put returns, and no lookup can reach the secret meanwhile, but the function's comment should say so. Get must go on copying the secret before it lets go of the mutex, because after that another thread may unlink and wipe the node. I want that stated at the copy.

The tests should pin the behaviour that must not move: the eviction order with capacity 2, replacement giving the new secret with the size unchanged, Clear leaving a size of 0, and capacity 0 storing nothing. A useful addition is several threads mixing Put, Get and Clear on a small cache, checking that every hit returns the secret stored for that id and that the size never exceeds the capacity. The failure path needs an allocator that throws on demand, so a replaced operator new in a separate test binary is probably the simplest way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Keeps 32-byte secrets in bounded least-recently-used caches, one inside each StaticKey and two
  * shared by the process. A cache pairs a list ordered by use with a map from identifier to list
- * node, and one mutex guards both. For the process-wide caches, a private key is first hashed into
- * an identity, which MakeId joins with the peer's key to form the lookup identifier.
+ * node, and one mutex guards both. No node is allocated, freed or wiped while that mutex is held:
+ * Put builds its nodes before taking it, and whatever leaves a cache is unlinked under it and
+ * wiped once it is released. For the process-wide caches, a private key is first hashed into an
+ * identity, which MakeId joins with the peer's key to form the lookup identifier.
  */
 #include "sdk/relayknock/nhpwire/static_key.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "base/check.h"
 #include "sdk/relayknock/nhpwire/nhpwire.h"
@@ -38,6 +43,8 @@
   ++hits_;
   // Splicing relinks the node without moving it, so the iterators held in index_ stay valid.
   lru_.splice(lru_.begin(), lru_, it->second);
+  // Copied before the lock is released: after that, a Put or Clear on another thread may unlink
+  // this node and wipe it.
   std::copy_n(it->second->secret.data(), kSecretSize, out.begin());
   return true;
 }
@@ -45,27 +52,48 @@
 void SecretCache::Put(const Id& id, base::ByteSpan secret) {
   // With capacity 0 the eviction below would call back() on an empty list.
   if (secret.size() != kSecretSize || capacity_ == 0) return;
+  // Everything that allocates comes before the lock. If it throws, the cache is untouched: nothing
+  // has been evicted, and the list and the index still agree.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{id, base::SecretBytes(secret)});
+  decltype(index_) freshIndex;
+  freshIndex.emplace(id, fresh.begin());
+  // Take the nodes that leave the cache. Locals are destroyed in reverse order, so these must be
+  // declared before the lock for the wipe to happen after the mutex is released.
+  std::list<Entry> retired;
+  decltype(index_)::node_type retiredIndex;
+
   std::lock_guard lock(mu_);
   if (auto it = index_.find(id); it != index_.end()) {
-    it->second->secret = base::SecretBytes(secret);  // the old one is wiped
-    lru_.splice(lru_.begin(), lru_, it->second);
+    // The index entry stays and is pointed at the new node; freshIndex is dropped unused. The
+    // iterator remains valid when the node is spliced from fresh into lru_.
+    retired.splice(retired.begin(), lru_, it->second);
+    it->second = fresh.begin();
+    lru_.splice(lru_.begin(), fresh);
     return;
   }
   if (lru_.size() >= capacity_) {
-    // The index entry goes first, because its id is read from the node that pop_back destroys.
+    // The index entry goes first, because back() is another entry once the node has moved.
     // With capacity 2, storing a and b, reading a, then storing c evicts b.
-    index_.erase(lru_.back().id);
-    lru_.pop_back();  // its SecretBytes wipes the secret
+    retiredIndex = index_.extract(lru_.back().id);
+    retired.splice(retired.begin(), lru_, std::prev(lru_.end()));
   }
-  lru_.push_front(Entry{id, base::SecretBytes(secret)});
-  index_.emplace(id, lru_.begin());
+  // Both steps only relink nodes, so neither can fail and leave the other half undone.
+  lru_.splice(lru_.begin(), fresh);
+  index_.merge(freshIndex);
 }
 
 void SecretCache::Clear() {
+  // Declared before the lock, as in Put: the entries are swapped out under the mutex and wiped
+  // after its release, but still before this function returns. Other threads therefore wait for
+  // two swaps, however many entries there are.
+  std::list<Entry> retired;
+  decltype(index_) retiredIndex;
+
   std::lock_guard lock(mu_);
   // The hit and miss counts survive a clear, so compare differences rather than totals.
-  index_.clear();
-  lru_.clear();
+  index_.swap(retiredIndex);
+  lru_.swap(retired);
 }
 
 SecretCache::Stats SecretCache::GetStats() const {
@@ -118,6 +146,8 @@
 }
 
 void PurgeProcessStaticSecrets() {
+  // What the caches hold is wiped by the time this returns. A secret that a concurrent Put has
+  // just displaced is out of reach already, and that Put wipes it before it returns.
   // The per-process hash key stays, so identities computed earlier still match afterwards.
   processSecrets().Clear();
   processPublicKeys().Clear();
